Encoding registry text is slower than it needs to be. Every byte is appended individually, and building REG_MULTI_SZ data also keeps reallocating as the list grows. Make string and multi-string encoding cheaper for large values and bulk imports, with exactly the same bytes produced.

AppendUnits calls push_back twice for each UTF-16 unit, so each byte pays for a capacity check and a size update, although the number of bytes is known before the loop starts. EncodeString at least reserves its buffer first. EncodeMultiString reserves nothing, so its vector grows step by step and copies what it already holds each time. EncodeString matters most in practice, because both the .reg file import and the store call it for string values.

Both encoders follow each text with one zero unit, so I fold that terminator into the helper and call it AppendTerminated. It resizes the vector once for the text plus two bytes, then writes through a plain pointer. Since resize() zero-fills the new bytes, the terminator needs no separate write. The zero-fill does touch the text bytes twice, but that should probably cost less than a checked push_back per byte. Adding only a reserve to EncodeMultiString would cure the reallocations and leave the per-byte checks in place.

In EncodeString the explicit reserve becomes redundant, because the vector is empty and the single resize allocates the whole result. EncodeMultiString still needs a reserve, because it appends once per item. It starts from 2 bytes for the zero unit that ends the list and adds 2 * item.size() + 2 for each item. For {u"a", u"b"} that gives 10 bytes, and the result is 61 00 00 00 62 00 00 00 00 00. The present code produces the same bytes with ten push_back calls on a vector that starts without capacity.

The edge cases keep their results. An empty text resizes to two zero bytes, and an empty list reserves 2 bytes and yields 00 00, which a store test already pins down. A zero unit inside a text is still copied like any other unit. A useful extra test would compare the exact bytes for a list of several items, including an empty one, and for a unit with a nonzero high byte, so that a wrong offset or swapped byte order shows up.

@@ -24,10 +24,14 @@
 };
 
 // Writes each UTF-16 code unit low byte first (little-endian), so u'A' (0x0041) becomes 41 00.
-void AppendUnits(Bytes& out, std::u16string_view text) {
+// One zero unit follows the text; resize() has already zero-filled it.
+void AppendTerminated(Bytes& out, std::u16string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * text.size() + 2);
+  std::uint8_t* to = out.data() + start;
   for (char16_t c : text) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
+    *to++ = static_cast<std::uint8_t>(c & 0xFF);
+    *to++ = static_cast<std::uint8_t>(c >> 8);
   }
 }
 
@@ -61,10 +65,7 @@
 // Appends one zero unit as terminator: "ab" encodes to 61 00 62 00 00 00, six bytes.
 Bytes EncodeString(std::u16string_view text) {
   Bytes out;
-  out.reserve(2 * text.size() + 2);
-  AppendUnits(out, text);
-  out.push_back(0);
-  out.push_back(0);
+  AppendTerminated(out, text);
   return out;
 }
 
@@ -72,11 +73,10 @@
 // empty list gives just 00 00.
 Bytes EncodeMultiString(const std::vector<String>& items) {
   Bytes out;
-  for (const String& item : items) {
-    AppendUnits(out, item);
-    out.push_back(0);
-    out.push_back(0);
-  }
+  std::size_t size = 2;  // the zero unit that ends the list
+  for (const String& item : items) size += 2 * item.size() + 2;
+  out.reserve(size);
+  for (const String& item : items) AppendTerminated(out, item);
   out.push_back(0);
   out.push_back(0);
   return out;
